The placement tests leave some promises of the placement contract unchecked. The fault check ignores the main window's last line, its status line, so a new window lying over it passes unnoticed. The choice of the screen a frame belongs to is not tested directly, nor is the main window's first place when the caller states how much room to leave beside it. Boxes that merely touch are not pinned either, though the other checks rest on them. Please cover these, along with the nearby limits, so that a regression in any of them is caught. The placement code itself stays unchanged.

The header promises that a window opened over others leaves the main window's last line, its status line, uncovered. `FaultsOf` does not look at that line. It loops over `others` for `OverALastLine`, and its comment says outright that it means the last lines of all but the main window. A window lying across the status line therefore comes back with no fault at all.

A concrete example makes this clear. Take a 1024x768 screen, a main window `{0, 0, 1000, 700}` with the status line `{1, 677, 998, 22}`, and a new window at `{384, 368, 640, 400}`. That window spans rows 368 to 767, so it covers the whole height of the status line. With the present helper, `OverALastLine` is false because `others` is empty, and `ExpectNoFaults` is satisfied. With a field that intersects `placed` with `main.LastLine`, the same window is reported.

I want a separate field, `OverTheStatusLine`, rather than folding the main window into `OverALastLine`. The contract ranks the two differently, since the title bars and the other windows' last lines come first in its wording. A failure message that says which of them is covered is also more useful. A main window without a last line has an empty box at the origin there, and the helper already intersects such empty boxes for the other windows.

The helper alone is not enough, because a case has to put the status line at risk. In the first boot test, the windows checked by `ExpectNoFaults` must also miss the main window's whole frame, so the status line is safe there anyway. I therefore want a test where the screen has no room beside the main window, so that the window has to lie over it.

Each case in that test runs twice, first with a bare main window and then with one that has a status line. The bare run pins the exact place that covers least of the main window, and it also asserts that this place crosses the status line. Without that second assertion, a case could stop exercising the rule without anyone noticing. The second run then expects no faults.

For the 1024x768 example, the bare result is `{384, 368, 640, 400}`, which covers 616 columns by 332 rows of the main window. With the status line present, the window has to end at row 677 or higher, because only 69 rows remain below the line. It then covers 616 columns by all 400 of its rows. So the rule really does cost more of the main window, and that is the trade I want to pin.

In the second run I check `Left`, the size and the absence of faults, but not `Top`. Any top from 24 to 277 covers the same area of the main window in that example, and the contract does not say which of them wins. Fixing one would tie the test to an accident of the search. The left edge is different: 384 puts the window against the screen's right edge, which is the only way to cover the fewest columns.

The remaining cases vary what could go wrong in the arithmetic: a main window only 12 rows too tall for the window to fit below it, free columns on the left instead of the right, a screen starting at column 1600, and a screen below a 27-row panel. I pass the full size as the minimum size, so shrinking cannot avoid the question.

The status line's geometry is already written out in the first boot test as one column in from the frame, 23 rows above its bottom and 22 rows high, with a fixed width of 582. The main window there is 584 wide, so `StatusLineOf`, which uses `Width - 2`, gives the same box. Sharing it keeps the two tests describing the same kind of frame.

`ScreenOf` is public, but the `OnScreen` table reaches it at most indirectly, through the final frame. I want direct cases for it: a box mostly on one screen, boxes off both screens, and one covering both. The box `{1500, 950, 400, 200}`, for instance, has 100 by 50 pixels on the first screen and 300 by 74 on the second, so the second must win. Each case also runs with the screens in reverse order, because an answer that depends on list order would be wrong. I avoid ties, since the contract does not settle them.

The `OnScreen` loop can also tie the two functions together: when a frame is moved, the result must lie on `ScreenOf` the original frame. I limit this to moved frames, because a frame lying across two screens may rightly stay where it is, and to non-empty lists, because `ScreenOf` requires one. Two more rows help here. One is a frame wider than the screen, the counterpart of the taller one, and the other hangs above both screens.

`MainWindowFirstPlace` takes a `besideWidth`, but the table only ever uses the default of 660. For a 700-wide window, the room left for a margin is the screen width minus 700, minus the gap of 4, minus `besideWidth`. At 1120 with 400 asked for, that gives 16. At 1105 it gives 1, and at 1103 the room is short by one column, so the full margin of 24 returns. The default gets the same pair of limits at 1365 and 1363. I leave out the width where the margin would be exactly zero, and keep the height at 560, so that only the width rule is tested.

All these checks rest on `Intersects` and `Contains`, whose edges are half-open: `Right()` and `Bottom()` are the first column and row past the box. A small table pins that a box starting exactly at `Right()` does not intersect, that one starting a column earlier does, and that a box reaching exactly to the edges is still contained. An off-by-one there would weaken every other test, so it deserves its own failure. I check `Intersects` in both directions and leave out empty boxes inside another, which the contract does not define.

One ordering rule also lacks a case among the neighbouring rows: below the main window comes before left of it. With the main window at `{660, 0, 700, 500}` on the 1600x1000 screen, a 640x400 window does not fit on the right, but it fits both below and on the left. The header's order calls for `{660, 504, 640, 400}`. None of this needs a change in the placement code, and where the documented order and the existing expectations leave a result open, I assert only the part they determine.

@@ -1,7 +1,8 @@
 // Where a window with no stored place opens, as rectangles: beside the main window and the
 // windows already open, covering none of them where the screen has room; else over as
 // little of the main window as may be, at a corner of its own; and the main window's own
-// first place, leaving room for the console.
+// first place, leaving room for the console or as much as the caller asks for. Also the
+// edges of the rectangles themselves, and which screen a frame belongs to.
 #include "core/util/first_placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     int Width, Height;
     PlaceBox Expected;
 };
+
+// The status line of a main window with a border of 1 pixel: 22 rows above its bottom edge.
+PlaceBox StatusLineOf(const PlaceBox& frame) {
+    return {frame.Left + 1, frame.Bottom() - 23, frame.Width - 2, 22};
+}
+
+// Every other check here rests on these: Right() and Bottom() are already past the box.
+TEST(PlaceBox, TouchingBoxesDoNotIntersectAndABoxContainsWhatReachesItsEdges) {
+    const PlaceBox box{100, 100, 200, 100};
+    const struct {
+        const char* What;
+        PlaceBox Other;
+        bool Intersects;
+        bool Contained;
+    } cases[] = {
+        {"itself", box, true, true},
+        {"well inside", {150, 120, 50, 50}, true, true},
+        {"inside, up to the bottom right corner", {250, 150, 50, 50}, true, true},
+        {"one column past the right edge", {251, 150, 50, 50}, true, false},
+        {"one row past the bottom edge", {250, 151, 50, 50}, true, false},
+        {"all around", {50, 50, 400, 300}, true, false},
+        {"touching on the right", {300, 100, 50, 50}, false, false},
+        {"touching on the left", {50, 100, 50, 50}, false, false},
+        {"touching below", {100, 200, 200, 50}, false, false},
+        {"touching above", {100, 50, 200, 50}, false, false},
+        {"over the last column", {299, 100, 50, 50}, true, false},
+        {"over the last row", {100, 199, 200, 50}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersects(c.Other), c.Intersects) << c.What;
+        EXPECT_EQ(c.Other.Intersects(box), c.Intersects) << c.What << ": the other way round";
+        EXPECT_EQ(box.Contains(c.Other), c.Contained) << c.What;
+    }
+}
 
 TEST(FirstPlacement, ANewWindowOpensBesideTheOthersCoveringNoneWhereThereIsRoom) {
     const PlaceCase cases[] = {
@@ -46,6 +81,7 @@
         {"right of a main window at the bottom, not above it", kScreen, {0, 500, 700, 500}, {}, 640, 400,
          {704, 500, 640, 400}},
         {"left of a main window on the right", kScreen, {900, 0, 700, 1000}, {}, 640, 400, {256, 0, 640, 400}},
+        {"below the main window before left of it", kScreen, {660, 0, 700, 500}, {}, 640, 400, {660, 504, 640, 400}},
         {"a window elsewhere is no matter", kScreen, kMain, {PlaceBox{1000, 700, 300, 200}}, 640, 400, kConsole},
         {"no main window: the screen's corner", kScreen, {}, {}, 640, 400, {0, 0, 640, 400}},
         {"no main window, one there: beside it", kScreen, {}, {PlaceBox{0, 0, 640, 400}}, 640, 400, {644, 0, 640, 400}},
@@ -63,12 +99,13 @@
 }
 
 // What a new window must leave alone where it opens over others: their title bars, the
-// last lines of all but the main window, and their corners; and whether it stands where
-// it may (wholly on the screen).
+// last lines of all but the main window, the main window's own (its status line), and
+// their corners; and whether it stands where it may (wholly on the screen).
 struct Faults {
     bool OffTheScreen = false;
     bool OverATitleBar = false;
     bool OverALastLine = false;
+    bool OverTheStatusLine = false;
     bool AtACornerOfAnother = false;
 };
 
@@ -86,6 +123,7 @@
                                 (near(w.Top, placed.Top) || near(w.Bottom(), placed.Bottom()));
     }
     for (const ShownWindow& o : others) f.OverALastLine |= placed.Intersects(o.LastLine);
+    f.OverTheStatusLine = placed.Intersects(main.LastLine);
     return f;
 }
 
@@ -95,6 +133,7 @@
     EXPECT_FALSE(f.OffTheScreen) << what << ": not where it may stand";
     EXPECT_FALSE(f.OverATitleBar) << what << ": over a title bar";
     EXPECT_FALSE(f.OverALastLine) << what << ": over a last line";
+    EXPECT_FALSE(f.OverTheStatusLine) << what << ": over the main window's status line";
     EXPECT_FALSE(f.AtACornerOfAnother) << what << ": at another window's corner";
 }
 
@@ -148,6 +187,40 @@
     }
 }
 
+// Where a window must lie over the main window, the place that covers least of it crosses
+// its status line in each of these cases: with a status line there the window moves off
+// it, though it then covers more of the rest. How high it goes is not laid down: every
+// row between the title bar and the status line covers as much.
+TEST(FirstPlacement, OverTheMainWindowItsStatusLineStaysUncovered) {
+    const PlaceBox small{0, 0, 1024, 768};
+    const struct {
+        const char* What;
+        PlaceBox Screen;
+        PlaceBox Main;
+        int Width, Height;
+        PlaceBox WithoutStatusLine;
+    } cases[] = {
+        {"a main window nearly as large as the screen", small, {0, 0, 1000, 700}, 640, 400, {384, 368, 640, 400}},
+        {"twelve rows short of room below", small, {0, 0, 1000, 500}, 640, 280, {384, 488, 640, 280}},
+        {"the free columns on the left", small, {24, 0, 1000, 700}, 640, 400, {0, 368, 640, 400}},
+        {"on a second screen", {1600, 0, 1024, 768}, {1600, 0, 1000, 700}, 640, 400, {1984, 368, 640, 400}},
+        {"below a desktop panel", {0, 27, 1024, 741}, {0, 27, 1000, 673}, 640, 400, {384, 368, 640, 400}},
+    };
+    for (const auto& c : cases) {
+        const PlaceBox statusLine = StatusLineOf(c.Main);
+        const PlaceBox bare = FirstPlace({c.Screen, c.Main, {}, c.Width, c.Height, c.Width, c.Height});
+        EXPECT_EQ(bare, c.WithoutStatusLine) << c.What;
+        EXPECT_TRUE(bare.Intersects(statusLine)) << c.What << ": else the case shows nothing";
+
+        const ShownWindow main(c.Main, kTitleRows, statusLine);
+        const PlaceBox placed = FirstPlace({c.Screen, main, {}, c.Width, c.Height, c.Width, c.Height});
+        ExpectNoFaults(placed, c.Screen, main, {}, c.What);
+        EXPECT_EQ(placed.Left, c.WithoutStatusLine.Left) << c.What << ": over as few columns as may be";
+        EXPECT_EQ(placed.Width, c.Width) << c.What;
+        EXPECT_EQ(placed.Height, c.Height) << c.What;
+    }
+}
+
 // The first boot's windows as a window manager frames them (a border of 1 pixel, a title
 // bar of 20 rows), opened in turn: the main window, the console, Tools > Trace Table,
 // Tools > Hex Display, Devices > Generic Devices ... .
@@ -179,7 +252,7 @@
     };
     for (const auto& c : cases) {
         const PlaceBox mainFrame = MainWindowFirstPlace(c.Screen, 584, 400);
-        const ShownWindow main(mainFrame, 20, {mainFrame.Left + 1, mainFrame.Bottom() - 23, 582, 22});
+        const ShownWindow main(mainFrame, 20, StatusLineOf(mainFrame));
         std::vector<ShownWindow> open;
         for (std::size_t i = 0; i < std::size(openings); ++i) {
             const Opening& o = openings[i];
@@ -220,6 +293,33 @@
             }
             open.push_back({placed, kTitleRows, {placed.Left, placed.Bottom() - 24, placed.Width, 24}});
         }
+    }
+}
+
+// The screen a frame belongs to, whatever the order the screens are told in.
+TEST(ScreenOf, TheScreenHoldingMostOfAFrameElseTheNearest) {
+    const PlaceBox second{1600, 0, 1280, 1024};
+    const std::vector<PlaceBox> screens{kScreen, second};
+    const std::vector<PlaceBox> reversed{second, kScreen};
+    const struct {
+        const char* What;
+        PlaceBox Frame;
+        PlaceBox Expected;
+    } cases[] = {
+        {"wholly on the first", {100, 100, 640, 400}, kScreen},
+        {"wholly on the second", {1700, 100, 640, 400}, second},
+        {"across both, mostly on the first", {1300, 100, 400, 200}, kScreen},
+        {"across both, mostly on the second", {1500, 950, 400, 200}, second},
+        {"as many columns on each, more rows on the second", {1400, 900, 400, 120}, second},
+        {"over both screens wholly: the larger", {-100, -100, 3200, 1300}, kScreen},
+        {"below the first", {700, 1100, 400, 200}, kScreen},
+        {"below the second", {1700, 1100, 400, 200}, second},
+        {"far past the bottom right", {5000, 3000, 640, 400}, second},
+        {"far past the top left", {-3000, -3000, 640, 400}, kScreen},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenOf(c.Frame, screens), c.Expected) << c.What;
+        EXPECT_EQ(ScreenOf(c.Frame, reversed), c.Expected) << c.What << ": the screens in reverse";
     }
 }
 
@@ -253,12 +353,17 @@
         {"left of every screen", {-3000, -3000, 640, 400}, two, {0, 0, 640, 400}},
         {"larger than the screen", {-50, -50, 2000, 1200}, one, kScreen},
         {"taller than the screen", {100, 300, 640, 1200}, one, {100, 0, 640, 1000}},
+        {"wider than the screen", {100, 300, 2000, 400}, one, {0, 300, 1600, 400}},
+        {"across two screens, above both: onto the one holding most", {1400, -20, 500, 200}, two, {1600, 0, 500, 200}},
         {"no screens: as it is", {-50, -50, 640, 400}, {}, {-50, -50, 640, 400}},
     };
     for (const auto& c : cases) {
         const PlaceBox placed = OnScreen(c.Frame, c.Screens);
         EXPECT_EQ(placed, c.Expected) << c.What;
         EXPECT_EQ(OnScreen(placed, c.Screens), placed) << c.What << ": kept where it was put";
+        if (!c.Screens.empty() && placed != c.Frame) {
+            EXPECT_TRUE(ScreenOf(c.Frame, c.Screens).Contains(placed)) << c.What << ": on the screen it belongs to";
+        }
     }
 }
 
@@ -272,6 +377,8 @@
         {"a margin from the corner", kScreen, 700, 560, {24, 24, 700, 560}},
         {"the margin given up for the console's room", {0, 0, 1380, 1000}, 700, 560, {16, 24, 700, 560}},
         {"too narrow for both: the margin kept", {0, 0, 1280, 1024}, 700, 560, {24, 24, 700, 560}},
+        {"one column of margin left by the console's room", {0, 0, 1365, 1000}, 700, 560, {1, 24, 700, 560}},
+        {"one column short of the console's room", {0, 0, 1363, 1000}, 700, 560, {24, 24, 700, 560}},
         {"below a panel at the top", {0, 32, 1600, 968}, 700, 560, {24, 56, 700, 560}},
         {"on a second screen", {1600, 0, 1280, 1024}, 700, 560, {1624, 24, 700, 560}},
         {"larger than the screen: the whole screen", kScreen, 2000, 1200, kScreen},
@@ -285,5 +392,26 @@
     }
 }
 
+TEST(FirstPlacement, TheMainWindowLeavesTheRoomTheCallerAsksFor) {
+    const struct {
+        const char* What;
+        PlaceBox Screen;
+        int BesideWidth;
+        int ExpectedLeft;
+    } cases[] = {
+        {"room to spare", {0, 0, 1600, 1000}, 400, 24},
+        {"less asked for than the console takes: the margin kept", {0, 0, 1380, 1000}, 400, 24},
+        {"the margin given up in part", {0, 0, 1120, 1000}, 400, 16},
+        {"one column of margin left", {0, 0, 1105, 1000}, 400, 1},
+        {"one column short of the room: the margin kept", {0, 0, 1103, 1000}, 400, 24},
+        {"more asked for than the screen has", {0, 0, 1380, 1000}, 900, 24},
+        {"on a second screen", {1600, 0, 1120, 1000}, 400, 1616},
+    };
+    for (const auto& c : cases) {
+        const PlaceBox placed = MainWindowFirstPlace(c.Screen, 700, 560, c.BesideWidth);
+        EXPECT_EQ(placed, (PlaceBox{c.ExpectedLeft, 24, 700, 560})) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace navo
